The window manager tests check a window that openbox leaves in the state it started in. A user can also change that state from a task bar or pager while the program runs. Cover two such changes on the default window: made fullscreen and taken back, and iconified and activated again. Afterwards the window must have its old place, size and decorations, and its threshold entry must be drawn as before. Closing the window while it is iconified, or while openbox holds it fullscreen, must end the program as cleanly as an ordinary close. Keep the existing checks as strict as they are.

The comment at the top of the file lists what is covered: the position from --geometry, --fullscreen, the minimum size, the focus marks, the close and the destroy. All of these concern a window that stays in the state it was started in. Once the program is running, though, openbox can also take the window to another state at a task bar's request. The program then sees resizes, an unmap, a map and exposures that it did not ask for, and the list names no case for that.

The two changes worth covering are fullscreen and iconifying, because they strain different things. Fullscreen resizes the client area to the whole screen and drops the decorations, and leaving it has to undo both. Iconifying takes the window off the screen, and coming back probably requires the program to draw everything again on the Expose events. The close belongs here too: the existing close test sends _NET_CLOSE_WINDOW only to a window in its normal state, so nothing shows that the program still answers WM_DELETE_WINDOW while it is unmapped.

The message code in that close test is the natural starting point. It fills an XEvent by hand with type, window, message type, format 32 and two data values, and sends it to the root window with the substructure masks. Each new request has the same form and differs only in its name and data. I move this into ask_openbox, which takes the message name and up to four longs, with the unused ones zero. The close becomes ask_to_close, and it still sends CurrentTime in data.l[0] and 2 in data.l[1], so openbox receives the same request as today. XSendEvent's result is returned, and the callers still assert on it.

I considered driving the state changes through xdotool, as the focus test does with windowactivate. The wanted event is specifically what a pager sends, however, and the close test already builds that kind of message directly. Staying with client messages keeps the source indication explicit and does not depend on which window state commands the installed xdotool offers. Calling XMoveResizeWindow or XUnmapWindow from the test would be worse, because it would bypass the states that openbox keeps for the window.

For fullscreen, the request is _NET_WM_STATE with 1 to add or 0 to remove, followed by the atom _NET_WM_STATE_FULLSCREEN. The test must not continue as soon as the size alone is right, since openbox may update the size, the state property and _NET_FRAME_EXTENTS at slightly different moments. The wait therefore requires all of them together: the state is set, the client area is 1280 x 1024 at 0, 0, and the four extents are zero. The harness starts its Xvfb at 1280 x 1024 by default, and that is where the size comes from.

To compare before and after, I want one value that holds the client area's root position, its size and the decoration sizes. Placement is that value, with an equality operator and a stream operator. Comparing the position alone would miss lost decorations, and comparing the extents alone would miss a shifted window. The stream operator matters because a failed wait only yields false, while a message with both placements shows which part is wrong.

As an example, suppose openbox has put a 960 x 680 client area at 160, 120 with extents 1, 1, 20, 5. During fullscreen the placement is 1280 x 1024 at 0, 0 with extents 0, 0, 0, 0. If the window came back 20 pixels too low, the wait would run out, and the message would give the present placement as "960 x 680 at 160, 140, decorations 1 1 20 5" next to the earlier one at 160, 120. The current tests would not notice, because none of them asks openbox to leave fullscreen. The real numbers depend on openbox's placement and theme, so the test records them at run time and hard-codes none.

For iconifying, WM_CHANGE_STATE with IconicState is the standard request. Two conditions show that it took effect: the window is no longer viewable, and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. I test for not being IsViewable instead of for one exact map state, since the window manager may unmap the frame, the client or both. The window must also still be in _NET_CLIENT_LIST, which shows that openbox kept it and that the program did not withdraw or destroy it.

Restoring goes through _NET_ACTIVE_WINDOW with the pager source, as a click on a task bar entry would. The test waits until the window is viewable and the root property _NET_ACTIVE_WINDOW names it. I prefer that property to XGetInputFocus here, because it states openbox's own view and does not depend on how the program takes the focus.

A right placement says nothing about what is drawn, so the tests also need a picture to compare. The focus test already has a reliable one: the threshold entry's 60 x 34 box at 105, 545, read while another client's window is open beside the program. That test expects the same pixels whenever the other window is activated. I reuse this baseline. After each round trip the other window is activated, and the entry must then match the recorded pixels. Activating the other window first is important, because the program's window is probably focused after a restore, and a focus mark must not be mistaken for a drawing fault.

This means that the setup of the focus test is needed three times, so it becomes start_app_beside_other, which keeps the 300 ms pause and the assertion that the picture is not empty. Activating the other window becomes activate_other, with the same xdotool call, the same 3 s limit and the same message. The focus test calls both, and its two comparisons still work on the same box with the same time limits. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them.

Three places look up the client list or the window's map state in long form: the probe, the wait for the other window and start_app. The new cases ask the same questions, so is_client, viewable and frame_extents answer them once. The probe keeps its 1 s limit per attempt. start_app still requires a window that has been found, that is viewable and that has four extents, in the same order, so no call is made with window 0.

One timing question is whether the check that a state is gone can run too early. Both round trips end with openbox moving the focus to the other window, a request sent after the one that removes the state. Openbox handles its events one after another, so by then the state property has probably been written, and a plain EXPECT_FALSE is enough. The placement and pixel checks do need their waits, because they depend on the server and on the program's own redrawing.

The two additional close tests each put the window into its state, wait until it is there, ask for the close and then use expect_clean_exit unchanged. They therefore pin down an exit with code 0 within 15 s and an empty standard error, exactly as for an ordinary close. Waiting for the state first is essential, since otherwise the close could reach a window that is still in its normal state. Finally, the comment at the top has to mention the round trips and the closes from both states, so that it remains a correct list of what the file covers.

@@ -2,8 +2,9 @@
 // Xvfb. It honours the position of --geometry, shows --fullscreen over the
 // whole screen without decorations, keeps the window from shrinking below
 // its layout, shows the focus only while openbox gives it the keyboard, and
-// its close (as a task bar or pager asks for it) and a destroy by another
-// client both end the program cleanly.
+// comes back as it was after openbox made it fullscreen or iconified it. Its
+// close (as a task bar or pager asks for it), also while it is iconified or
+// fullscreen, and a destroy by another client all end the program cleanly.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     if (data) XFree(data);
     return out;
 }
+
+// Where a window's client area is on the screen, its size, and the sizes of
+// its decorations in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<unsigned long> extents;
+
+    bool operator==(const Placement& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height && extents == o.extents;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        out << p.width << " x " << p.height << " at " << p.x << ", " << p.y << ", decorations";
+        for (unsigned long e : p.extents) out << " " << e;
+        return out;
+    }
+};
 
 class WindowManager : public ::testing::Test {
 protected:
@@ -63,12 +81,7 @@
             Window probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
             XMapWindow(dpy_, probe);
             XSync(dpy_, False);
-            bool managed = wait_until(
-                [&] {
-                    std::vector<unsigned long> clients = root_property("_NET_CLIENT_LIST", XA_WINDOW);
-                    return std::find(clients.begin(), clients.end(), probe) != clients.end();
-                },
-                1s);
+            bool managed = wait_until([&] { return is_client(probe); }, 1s);
             XDestroyWindow(dpy_, probe);
             XSync(dpy_, False);
             if (managed) return true;
@@ -102,9 +115,7 @@
                 std::vector<unsigned long> pid = long_property(dpy_, w, "_NET_WM_PID", XA_CARDINAL);
                 if (!pid.empty() && pid[0] == static_cast<unsigned long>(app_.pid())) window_ = w;
             }
-            XWindowAttributes attrs{};
-            return window_ && XGetWindowAttributes(dpy_, window_, &attrs) && attrs.map_state == IsViewable &&
-                   long_property(dpy_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
+            return window_ && viewable() && frame_extents().size() == 4;
         })) << "the window was not managed; openbox: " << wm_.stderr_text() << "\nspikewatch: " << app_.stderr_text()
            << "\n" << run_command({"xwininfo", "-root", "-tree"}, x_.env()).out
            << run_command({"xprop", "-root"}, x_.env()).out;
@@ -146,10 +157,7 @@
         XStoreName(dpy_, w, "another client");
         XMapWindow(dpy_, w);
         XSync(dpy_, False);
-        EXPECT_TRUE(wait_until([&] {
-            std::vector<unsigned long> clients = root_property("_NET_CLIENT_LIST", XA_WINDOW);
-            return std::find(clients.begin(), clients.end(), w) != clients.end();
-        })) << "openbox did not manage the other window";
+        EXPECT_TRUE(wait_until([&] { return is_client(w); })) << "openbox did not manage the other window";
         return w;
     }
 
@@ -158,6 +166,100 @@
         int revert = 0;
         XGetInputFocus(dpy_, &focus, &revert);
         return focus;
+    }
+
+    // Whether openbox lists the window among those it manages.
+    bool is_client(Window w) {
+        std::vector<unsigned long> clients = root_property("_NET_CLIENT_LIST", XA_WINDOW);
+        return std::find(clients.begin(), clients.end(), w) != clients.end();
+    }
+
+    // What openbox and the server say about the program's window.
+    bool viewable() {
+        XWindowAttributes attrs{};
+        return XGetWindowAttributes(dpy_, window_, &attrs) && attrs.map_state == IsViewable;
+    }
+    std::vector<unsigned long> frame_extents() {
+        return long_property(dpy_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    }
+    bool has_state(const char* name) {
+        std::vector<unsigned long> state = long_property(dpy_, window_, "_NET_WM_STATE", XA_ATOM);
+        return std::find(state.begin(), state.end(), XInternAtom(dpy_, name, False)) != state.end();
+    }
+    Placement placement() {
+        Placement p;
+        XWindowAttributes attrs = client_on_screen(p.x, p.y);
+        p.width = attrs.width;
+        p.height = attrs.height;
+        p.extents = frame_extents();
+        return p;
+    }
+
+    // Asks openbox for something about the program's window as a task bar or
+    // pager does: a client message to the root window.
+    static constexpr long kPager = 2;  // the source such a message names
+    bool ask_openbox(const char* message, long l0, long l1 = 0, long l2 = 0, long l3 = 0) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = window_;
+        ev.xclient.message_type = XInternAtom(dpy_, message, False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = l0;
+        ev.xclient.data.l[1] = l1;
+        ev.xclient.data.l[2] = l2;
+        ev.xclient.data.l[3] = l3;
+        bool sent = XSendEvent(dpy_, DefaultRootWindow(dpy_), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
+        XSync(dpy_, False);
+        return sent;
+    }
+    bool ask_to_close() { return ask_openbox("_NET_CLOSE_WINDOW", CurrentTime, kPager); }
+    bool ask_fullscreen(bool on) {
+        // 1 adds the state, 0 removes it.
+        return ask_openbox("_NET_WM_STATE", on ? 1 : 0,
+                           static_cast<long>(XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False)), 0, kPager);
+    }
+
+    // Changes the window's state and waits until openbox has done it.
+    void make_fullscreen() {
+        const Placement whole_screen{0, 0, 1280, 1024, {0, 0, 0, 0}};
+        ASSERT_TRUE(ask_fullscreen(true));
+        ASSERT_TRUE(wait_until([&] {
+            return has_state("_NET_WM_STATE_FULLSCREEN") && placement() == whole_screen;
+        })) << "the window did not become fullscreen; it is " << placement();
+    }
+    void iconify() {
+        ASSERT_TRUE(ask_openbox("WM_CHANGE_STATE", IconicState));
+        ASSERT_TRUE(wait_until([&] { return !viewable() && has_state("_NET_WM_STATE_HIDDEN"); }))
+            << "the window was not iconified";
+    }
+
+    // The threshold entry with the room for its focus ring, in the layout of
+    // the default window size.
+    std::vector<unsigned long> entry_pixels() { return pixels(105, 545, 60, 34); }
+
+    // Starts spikewatch at its default size with another client's window
+    // beside it, and keeps how the entry looks without the focus.
+    void start_app_beside_other() {
+        ASSERT_NO_FATAL_FAILURE(start_app({}));
+        other_ = other_client_window(1100, 900);
+        std::this_thread::sleep_for(300ms);
+        unfocused_ = entry_pixels();
+        ASSERT_FALSE(unfocused_.empty());
+    }
+    void activate_other() {
+        ASSERT_EQ(xdotool(x_.display(), {"windowactivate", std::to_string(other_)}), 0);
+        ASSERT_TRUE(wait_until([&] { return focus_window() == other_; }, 3s)) << "openbox did not move the focus";
+    }
+
+    // The window is back at `before` and drawn again. The other window gets
+    // the focus first, so that the entry can be compared with its first look.
+    void expect_as_before(const Placement& before) {
+        EXPECT_TRUE(wait_until([&] { return viewable() && placement() == before; }))
+            << "before: " << before << "\nnow: " << placement();
+        ASSERT_NO_FATAL_FAILURE(activate_other());
+        EXPECT_TRUE(wait_until([&] { return entry_pixels() == unfocused_; }, 3s))
+            << "the entry is not drawn as before";
     }
 
     void expect_clean_exit() {
@@ -172,6 +274,8 @@
     Process wm_, app_;
     Display* dpy_ = nullptr;
     Window window_ = 0;
+    Window other_ = 0;                      // set by start_app_beside_other
+    std::vector<unsigned long> unfocused_;  // likewise
 };
 
 TEST_F(WindowManager, GeometryPositionPlacesTheFrameThere) {
@@ -222,12 +326,8 @@
 // the window has the keyboard. The pointer's trip out of the window and
 // back must not make it keep them once another window is activated.
 TEST_F(WindowManager, TheFocusMarksGoWhenAnotherWindowIsActivated) {
-    ASSERT_NO_FATAL_FAILURE(start_app({}));
-    Window other = other_client_window(1100, 900);
+    ASSERT_NO_FATAL_FAILURE(start_app_beside_other());
     std::string id = std::to_string(window_);
-    std::this_thread::sleep_for(300ms);
-    const std::vector<unsigned long> unfocused = pixels(105, 545, 60, 34);
-    ASSERT_FALSE(unfocused.empty());
     const struct {
         const char* name;
         bool pointer_round_trip;
@@ -235,7 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(xdotool(x_.display(), {"mousemove", "--window", id, "135", "562", "click", "1"}), 0);
-        ASSERT_TRUE(wait_until([&] { return pixels(105, 545, 60, 34) != unfocused; }, 3s))
+        ASSERT_TRUE(wait_until([&] { return entry_pixels() != unfocused_; }, 3s))
             << "no focus ring after the click";
         if (c.pointer_round_trip) {
             ASSERT_EQ(xdotool(x_.display(), {"mousemove", "700", "1010"}), 0);  // below the window's frame
@@ -243,27 +343,57 @@
             ASSERT_EQ(xdotool(x_.display(), {"mousemove", "--window", id, "480", "450"}), 0);
             std::this_thread::sleep_for(200ms);
         }
-        ASSERT_EQ(xdotool(x_.display(), {"windowactivate", std::to_string(other)}), 0);
-        ASSERT_TRUE(wait_until([&] { return focus_window() == other; }, 3s)) << "openbox did not move the focus";
-        EXPECT_TRUE(wait_until([&] { return pixels(105, 545, 60, 34) == unfocused; }, 3s))
+        ASSERT_NO_FATAL_FAILURE(activate_other());
+        EXPECT_TRUE(wait_until([&] { return entry_pixels() == unfocused_; }, 3s))
             << "the entry still shows the focus";
     }
+}
+
+// Fullscreen switched on and off by a task bar while the program runs: the
+// window gets its place, size and decorations back and is drawn again.
+TEST_F(WindowManager, LeavingItsFullscreenGivesThePlaceBack) {
+    ASSERT_NO_FATAL_FAILURE(start_app_beside_other());
+    const Placement before = placement();
+    ASSERT_NO_FATAL_FAILURE(make_fullscreen());
+    ASSERT_TRUE(ask_fullscreen(false));
+    ASSERT_NO_FATAL_FAILURE(expect_as_before(before));
+    EXPECT_FALSE(has_state("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// Iconified, the window leaves the screen but stays openbox's client; its
+// activation, as by a click in the task bar, brings it back as it was.
+TEST_F(WindowManager, AnIconifiedWindowComesBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start_app_beside_other());
+    const Placement before = placement();
+    ASSERT_NO_FATAL_FAILURE(iconify());
+    EXPECT_TRUE(is_client(window_));
+    ASSERT_TRUE(ask_openbox("_NET_ACTIVE_WINDOW", kPager, CurrentTime));
+    EXPECT_TRUE(wait_until([&] {
+        return viewable() && root_property("_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<unsigned long>{window_};
+    })) << "openbox did not activate the window";
+    ASSERT_NO_FATAL_FAILURE(expect_as_before(before));
+    EXPECT_FALSE(has_state("_NET_WM_STATE_HIDDEN"));
 }
 
 // The window manager's close, as a task bar asks for it: _NET_CLOSE_WINDOW
 // to the root window, which openbox answers with WM_DELETE_WINDOW.
 TEST_F(WindowManager, ItsCloseEndsTheProgramCleanly) {
     ASSERT_NO_FATAL_FAILURE(start_app({}));
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = window_;
-    ev.xclient.message_type = XInternAtom(dpy_, "_NET_CLOSE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = CurrentTime;
-    ev.xclient.data.l[1] = 2;  // source: a pager or task bar
-    ASSERT_TRUE(XSendEvent(dpy_, DefaultRootWindow(dpy_), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                           &ev));
-    XSync(dpy_, False);
+    ASSERT_TRUE(ask_to_close());
+    expect_clean_exit();
+}
+
+TEST_F(WindowManager, ItsCloseEndsTheIconifiedProgramCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_app({}));
+    ASSERT_NO_FATAL_FAILURE(iconify());
+    ASSERT_TRUE(ask_to_close());
+    expect_clean_exit();
+}
+
+TEST_F(WindowManager, ItsCloseEndsTheFullscreenProgramCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_app({}));
+    ASSERT_NO_FATAL_FAILURE(make_fullscreen());
+    ASSERT_TRUE(ask_to_close());
     expect_clean_exit();
 }
 
